The gallery shows the school pages mostly as they open, so several states a user reaches with one more step cannot be looked at. Please add the school's pictures opened full screen from the school tab, the introduction page scrolled to its text at the end, and three more states of the address book: its last contacts, the search just opened with nothing typed, and a search that matches nobody. These are places where layout mistakes easily go unnoticed. The present pages must keep their names and go on showing what they show today.

The helpers in this file for the school tab, the introduction and the address book each build one page, wait for its data, optionally perform one action and hand the window back. For the school tab, `TabState` has three values: `Top`, `Footer` and `Card`. For the introduction, `IntroState` has `Rows` and `Sheet`. The address book has no such type: `addressBook` takes a search text, and an empty text means that the search is left alone. The states I can show are therefore exactly the ones these parameters can express.

That is the cause of the gap. The tab's carousel opens the school's pictures full screen, but no `TabState` value leads there. The introduction keeps its text in the table's footer, below the pictures and the rows, so on a small window the end of that text probably lies below the visible part. The address book is seen only from its top or with one of two searches, "王" and "E", which are both there to show ways of finding a contact.

The address book has a more specific problem. Its condition is `!search.isEmpty()`, so the text carries two meanings: what to search for, and whether to search at all. An active search with an empty text is a real state, because a user sees it after tapping the bar and before typing. The present signature cannot ask for it, since passing an empty string yields the plain list.

I could add a boolean for an active search and another for scrolling to the end. That would allow combinations that mean nothing here, such as scrolling the list while a search covers it, and calls with two bare booleans are hard to read. The file already names its states with an enum class for the tab and for the introduction, so I give the address book a `BookState` with `List`, `End`, `SearchOpened` and `Searched`. The search text becomes an optional last argument that only `Searched` uses.

Two of the new states need a table scrolled to its end, and the tab's `Footer` state already computes that offset inline. Copying the expression twice more would mean three places that have to agree on it. I move it into a small function, `scrollToEnd`, which takes the table. The explanation of the arithmetic moves with it, while the remark that the tab's footer must exist first stays at the tab, because it concerns only that caller.

The arithmetic itself does not change. With a content height of 1500 and a table height of 600, the present lines set the offset to 900, and so does `scrollToEnd`. With a content of 400 in the same table the difference is -200, and the maximum with 0 leaves the table at its top. That second case matters more now: on a tall window the introduction may fit completely, and its new page then looks like the ordinary one instead of being pushed down by a negative offset.

With three actions on the tab, the chain of separate conditions becomes harder to follow, so I turn it into a switch over `TabState`. Each state then has its action in one place, and compilers that warn about unhandled enumerators will point at this switch when a state is added. `Footer` still requests further news, waits for `myFooterView` and then scrolls. `Card` still presses the school's name after the first news has arrived. The closing wait stays behind the switch for every state.

For the pictures I use `previewImageWithIndex(0)`, which is the tab's own way of opening the photo browser at a given picture. I first wait until `imageUrls` is not empty, because index 0 has to belong to a picture. Then I wait until `photoBrowserScreen` is set, and the closing wait leaves time for the browser to come in and for the picture to load. Simulating a tap on the carousel would also work, but it would depend on the carousel's geometry and gain nothing for a page that is only looked at.

This state makes sense only for a school that has pictures. The comment above the tab's pages says that school 101 has them and school 102 has none, so the new page uses 101. I write that condition next to the state, in the same spirit as the existing remark that the telephone sheet is meant for a school with numbers.

The introduction needs little. The existing wait for `descriptionLabel` already means that an answer came and the footer with the text is built, so the table's content height should include it by then. After that wait the new `Text` state calls `scrollToEnd` on `myTableView`. The `Sheet` step before it remains as it is, and `Rows` still performs no action.

For the end of the address book I add one more wait before scrolling. The existing wait is on `contactsSearch`, the server's list as it came, whereas the rows come from `allContacts`, the groups made from it. Both are probably filled in the same step, but the scroll depends on the groups, so waiting for them states the real condition. It costs no noticeable time when they are already there.

The two search states differ by what follows the activation. Today `addressBook(size, "王")` activates the search, sets the text and emits `editingChanged`, while `addressBook(size, QString())` does none of these. Under the new lines, `Searched` with "王" performs the same three steps in the same order, and `List` performs none. `SearchOpened` performs only `setActive(true, false)`, so the bar stays empty and no change is announced.

The search without a match uses the text "查无此人", a phrase meaning that there is no such person. It goes through `Searched` like the other two, so it exercises the same path and differs only in its outcome. It rests on no contact of the seed having that text in the name, which is a safe assumption for this phrase but still worth a glance when the page is first opened. A single rare character would serve too, but a reader would have to work out why it was chosen.

The existing page names stay, and their calls map onto `List` and `Searched`, so anything that opens pages by name keeps working. If some check elsewhere holds a complete list of the page names, it has to learn the new ones; that still has to be confirmed. What a look at the new pages should pin down is that the picture covers the whole window, that the introduction's last line is not cut off, that the last contact clears the bottom edge, and that an empty search and a search without results are each readable. The comment at the top of the file lists the states it covers, so it has to name these as well.

@@ -1,8 +1,9 @@
 // The school pages against the simulated bureau server running inside the gallery: the school tab
-// (pictures, menu, news, the footer at the end), the tab of a school without pictures, the identity
-// card over it, the menu grid with 1, 3 and 5 entries, the overview and news lists, the news rows, the
-// school introduction (every row; fields missing; the numbers' sheet), the school address book (groups
-// and index; search results) and the phone and contact rows.
+// (pictures, menu, news, the footer at the end, a picture opened full screen), the tab of a school
+// without pictures, the identity card over it, the menu grid with 1, 3 and 5 entries, the overview and
+// news lists, the news rows, the school introduction (every row; fields missing; the numbers' sheet;
+// the text at the end), the school address book (groups and index; the last contacts; the search just
+// opened, with results and without any) and the phone and contact rows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -98,33 +99,49 @@
     QVScreenRegistryFiller::registerPageScreens();
 }
 
-// Footer and Card each add one action to the loaded tab; Top adds none.
-enum class TabState { Top, Footer, Card };
+// Scrolls a table that has its rows to the end of its content.
+void scrollToEnd(TableView *table)
+{
+    // The largest offset is the content height less the table's height: with 1500 and 600 the table
+    // scrolls to 900. With a content of 400 the difference is -200, and the maximum with 0 keeps the
+    // table at its top.
+    table->setContentOffset(
+        QPointF(0, std::max<qreal>(0, table->contentSize().height() - table->height())));
+}
+
+// Footer, Card and Pictures each add one action to the loaded tab; Top adds none.
+enum class TabState { Top, Footer, Card, Pictures };
 
 std::unique_ptr<QWidget> schoolTab(const QSize &size, qint64 schoolId, TabState state)
 {
     signInTeacher(schoolId);
     auto *tab = new QVMySchoolViewController();
     std::unique_ptr<Window> window = windowWith(tab, size);
-    // Both actions below start from a tab that has its first news, so this wait comes before them.
+    // Each action below starts from a tab that has its first news, so this wait comes before them.
     settle([tab] { return !tab->newsDataArray().isEmpty(); });
-    if (state == TabState::Footer) {
+    switch (state) {
+    case TabState::Top:
+        break;
+    case TabState::Footer:
         // The footer belongs to the end of the news, so further news is requested and the footer
         // view, null until then, is waited for.
         tab->requestNewsDataShowMore(true);
         settle([tab] { return tab->myFooterView() != nullptr; });
-        TableView *table = tab->myTableView();
-        // The largest offset is the content height less the table's height: with 1500 and 600 the
-        // table scrolls to 900. With a content of 400 the difference is -200, and the maximum with
-        // 0 keeps the table at its top. The footer must exist by now, or its height would be
-        // missing from the content.
-        table->setContentOffset(
-            QPointF(0, std::max<qreal>(0, table->contentSize().height() - table->height())));
+        // The footer must exist by now, or its height would be missing from the content.
+        scrollToEnd(tab->myTableView());
+        break;
+    case TabState::Card:
+        // Pressing the school's name opens the identity card; the tab beneath is already filled.
+        tab->currentSchoolNameViewPressed();
+        break;
+    case TabState::Pictures:
+        // The photo browser opens at the first picture. Index 0 has to belong to a picture, so this
+        // state is for a school that has some, as 101 does.
+        settle([tab] { return !tab->imageUrls().isEmpty(); });
+        tab->previewImageWithIndex(0);
+        settle([tab] { return tab->photoBrowserScreen() != nullptr; });
+        break;
     }
-    // Pressing the school's name opens the identity card. It comes last, so the tab beneath is
-    // already filled.
-    if (state == TabState::Card)
-        tab->currentSchoolNameViewPressed();
     // A condition that never holds makes this wait run for its default length, which leaves time
     // for pictures and for a card that is opening.
     settle([] { return false; });
@@ -138,6 +155,8 @@
               [](const QSize &size) { return schoolTab(size, 102, TabState::Top); });
 GALLERY_ENTRY("school-tab-identity-card",
               [](const QSize &size) { return schoolTab(size, 102, TabState::Card); });
+GALLERY_ENTRY("school-tab-pictures",
+              [](const QSize &size) { return schoolTab(size, 101, TabState::Pictures); });
 
 // `count` may be at most 5: the three lists below have five items each, and at() doesn't allow an
 // index past the end.
@@ -289,7 +308,9 @@
     return window;
 });
 
-enum class IntroState { Rows, Sheet };
+// Rows is the page as it opens, Sheet has the choice of telephone numbers over it, and Text is the page
+// scrolled to the introduction's text.
+enum class IntroState { Rows, Sheet, Text };
 
 // The user stays at school 101 whichever school is shown, so the entry for 102 shows the page of a
 // school that isn't the one signed in to.
@@ -311,6 +332,10 @@
     if (state == IntroState::Sheet)
         screen->tableViewDidSelectRowAtIndexPath(screen->myTableView(),
                                                  {0, int(screen->titleArray().indexOf("phone"))});
+    // The text is the table's footer, below the pictures and the rows. Its label exists by now, so the
+    // content's height includes it.
+    if (state == IntroState::Text)
+        scrollToEnd(screen->myTableView());
     settle([] { return false; });
     return window;
 }
@@ -320,8 +345,15 @@
               [](const QSize &size) { return schoolIntro(size, 102, IntroState::Rows); });
 GALLERY_ENTRY("school-intro-phones",
               [](const QSize &size) { return schoolIntro(size, 101, IntroState::Sheet); });
-
-std::unique_ptr<QWidget> addressBook(const QSize &size, const QString &search)
+GALLERY_ENTRY("school-intro-text",
+              [](const QSize &size) { return schoolIntro(size, 101, IntroState::Text); });
+
+// List is the book as it opens and End its last contacts. SearchOpened makes the search active with
+// nothing typed; Searched also enters a text.
+enum class BookState { List, End, SearchOpened, Searched };
+
+// `search` is the text for Searched; the other states don't use it.
+std::unique_ptr<QWidget> addressBook(const QSize &size, BookState state, const QString &search = QString())
 {
     signInTeacher(101);
     auto *page = new QVSchoolAdressViewController();
@@ -331,23 +363,44 @@
     QVSchoolContactViewController *list = page->contactViewController();
     // The search works on contactsSearch, so it has to be filled before a text is entered.
     settle([list] { return !list->contactsSearch().isEmpty(); });
-    if (!search.isEmpty()) {
+    switch (state) {
+    case BookState::List:
+        break;
+    case BookState::End:
+        // The rows come from the groups and not from the list waited for above.
+        settle([list] { return !list->allContacts().isEmpty(); });
+        scrollToEnd(list->myTableView());
+        break;
+    case BookState::SearchOpened:
+        // The bar stays empty and no change is announced, as after a tap on it.
+        list->searchController()->setActive(true, false);
+        break;
+    case BookState::Searched:
         // The order matters: the search is made active, then the text is set, and then the bar's
         // change signal is emitted by hand. What listens to the signal reads the bar, so an
         // earlier signal would search for the old text.
         list->searchController()->setActive(true, false);
         list->searchBar()->setText(search);
         Q_EMIT list->searchBar()->editingChanged();
+        break;
     }
     settle([] { return false; });
     return window;
 }
 
-GALLERY_ENTRY("school-address-book", [](const QSize &size) { return addressBook(size, QString()); });
+GALLERY_ENTRY("school-address-book", [](const QSize &size) { return addressBook(size, BookState::List); });
+GALLERY_ENTRY("school-address-book-end",
+              [](const QSize &size) { return addressBook(size, BookState::End); });
+GALLERY_ENTRY("school-address-book-search-open",
+              [](const QSize &size) { return addressBook(size, BookState::SearchOpened); });
 // One search uses a Chinese character and the next a Latin letter, so both ways of finding a
-// contact are shown. An empty text, as in the entry above, never activates the search.
-GALLERY_ENTRY("school-address-book-search", [](const QSize &size) { return addressBook(size, "王"); });
-GALLERY_ENTRY("school-address-book-search-latin", [](const QSize &size) { return addressBook(size, "E"); });
+// contact are shown. The text of the last one is no contact's name, which leaves the results empty.
+GALLERY_ENTRY("school-address-book-search",
+              [](const QSize &size) { return addressBook(size, BookState::Searched, "王"); });
+GALLERY_ENTRY("school-address-book-search-latin",
+              [](const QSize &size) { return addressBook(size, BookState::Searched, "E"); });
+GALLERY_ENTRY("school-address-book-search-none",
+              [](const QSize &size) { return addressBook(size, BookState::Searched, "查无此人"); });
 
 // The phone rows of the bureau's list and the contact rows of both contact books, on one page.
 GALLERY_ENTRY("phone-and-contact-rows", [](const QSize &size) -> std::unique_ptr<QWidget> {
